The picture-format probe is tested on good files fed whole and on a few hand-picked kinds of damage, so a wrong answer for other damaged data would pass unnoticed. We want each hand-made good file, and each file Pillow writes, probed when cut at every length and with each byte changed. Every answer must keep the documented contract for status, format and sides. The tests should also show that colour and quantizer values never alter the answer, and that debug mode prints no error for pictures that decode.

The probe asks decoders in turn, so its answer to damaged data depends on five decoders and on how it passes their statuses on. The present tests reach that behaviour through chosen examples. The rows for BMP, TGA, JPEG, PCX and GIF feed each hand-made file whole, and the row after them feeds the JPEG without its last two bytes. Examples like these show that specific inputs work, but they say little about the many other ways in which a file can be cut or altered.

The contract itself is short. ImageFormat.h says the status is 0 with a format, 239 when no decoder takes the data, or the first other answer of a decoder, which it names as 179 or 185. It also says the format is IMAGE_FORMAT_NONE on failure and the sides are 0 and 0 unless the status is 0. These rules hold for any non-empty data behind valid pointers, so they can be checked on arbitrary damage without knowing in advance which status a particular cut produces.

Probe is the natural place for the rules that do not depend on the input. Today it calls both entries and checks only that they agree in status and format. If both returned 179 and both left IMAGE_FORMAT_BMP in the result, Probe itself would be satisfied, and only the expectations of the individual case could object. I want Probe to require IMAGE_FORMAT_NONE and zero sides on any non-zero status, and one of the five picture formats on status 0. Every existing caller of Probe then gets the same checks without any change of its own.

For the damage I use SweepDamage from the image fixtures. It already decodes every proper prefix of a file, and the file with each byte set to 00h, to FFh and to its complement. Writing another loop here would duplicate it. The callback it takes only has to return a status, so it can call Probe, which applies the rules, and pass the status back to be compared with the allowed set of 0, 179, 185 and 239.

I leave 202 out of that set on purpose. The header reserves it for a NULL argument, and the sweep never passes one, so a 202 in a sweep would be a real fault. The documented answers also do not include 16 or 2, although ImagePixels.h defines both as decoder statuses. If some decoder let one of them through, the sweep would show that the probe and its description disagree, and I would want to know that.

A cut file allows one stronger check. If a prefix still decodes, it must have the format and the sides of the whole file, because those are declared ahead of the bytes that are missing. The JPEG without its end marker is an example that the table already expects to succeed as 16 by 8. The callback can recognise a cut by its length, since a changed byte leaves the length alone. For changed bytes I do not require the same sides, because a change in the header may legitimately declare other ones.

Take the 3 by 2 BMP, which has 78 bytes. Today it is probed whole and must answer 0 with IMAGE_FORMAT_BMP and sides 3 and 2. The sweep adds its 77 proper prefixes and 234 altered copies, three for each byte, and each goes through both entries. The prefix of 77 bytes is the one that the debug-mode test already expects to answer 179. Probe will now require format IMAGE_FORMAT_NONE and sides 0 and 0 for it, whichever test passes it in.

The opposite property is also worth pinning: bytes that carry only colours or quantizers must not influence the answer. This matters most for TGA, which has no signature at its start, but it applies to all five formats. In the BMP these are the 24 row bytes from offset 54, and in the TGA the 36 pixel bytes from offset 18. The PCX has its 768 palette bytes from offset 135, after 128 header bytes, 6 pixels and the palette marker. The GIF has its 6 global map bytes from offset 13.

For the JPEG I choose the 64 quantizers at offset 7, not the scan, because the scan bits are codes and arbitrary values there could be real damage. Zero is not a legal quantizer, so I fill the region with 01h, 80h and FFh only, which are valid in every one of the five regions. With FFh, the hand-made JPEG must still answer 0, IMAGE_FORMAT_JPEG, 16 and 8. For the same reason I leave the PCX pixels alone, since a value from C0h upwards would begin a run count.

The good files are then needed by several tests: the plain one, the sweep, the fill and the trace test. I move them out of the mixed table into one function that returns each file with its expected answer and its free region. The alternative is to repeat the builder calls and sides in each test, and then a sixth format could easily be added to one test and forgotten in another. The first test keeps its name and checks status, format and sides for each of the five files.

The rest of the old table stays with its rows and expectations, under a test name that fits what remains. Its JPEG row deserves a remark, because it sits among failures and yet expects 0: only the two bytes of the end marker are missing. No expectation is lost by the split, since the five rows that leave the table are checked in full by the first test.

The hand-made files are minimal, so a sweep over them alone would miss structure that real writers produce, such as run-length TGA packets or longer JPEG scans. The Pillow test already has seven such files of 11 by 6 pixels on disk, so I run the same sweep on each after its present checks. The picture is small, which should keep the number of probes moderate. The sanitizer build gains most here, because every altered copy is a buffer of its exact size, so a read beyond the data is probably caught.

The trace test shows that data of no known format prints no error, and then that damaged data does. It does not show that a picture that decodes stays silent. A probe that reported every picture it recognised as faulty would pass. I probe all the good files after the text case and before the damaged one, and look for the same words again. The order matters because the screen text accumulates, so once the damaged data have been probed the message is there.

When a sweep fails, the message should lead to the input. SweepDamage names the cut length or the changed byte when the status is not allowed, and a scoped trace adds which file was being swept. A failure of a rule inside Probe reports the status and that same file name. That is less precise about the position, but I prefer it to a second sweep loop that only adds better messages. The program itself needs no change for any of this, since every new expectation comes from its documented contract.

@@ -1,6 +1,7 @@
 // The picture-format probe: hand-made files of every format, files Pillow
-// writes (their sides as Pillow reads them), and data no decoder takes or
-// that one takes and then finds damaged.
+// writes (their sides as Pillow reads them), data no decoder takes or that
+// one takes and then finds damaged, and each of the good files cut at every
+// length and with each byte changed in turn.
 #include "image/ImageFormat.h"
 
 #include "Sim.h"
@@ -26,6 +27,16 @@
   WORD wFormat = 0xEEEE;
   EXPECT_EQ(GetImageFormat(aby.data(), static_cast<DWORD>(aby.size()), &wFormat), p.iStatus);
   EXPECT_EQ(wFormat, p.wFormat) << "both entries tell the same format";
+  // What holds for any data: a picture format with status 0, else no format and no sides.
+  if (p.iStatus == 0) {
+    const std::set<WORD> awKnown = {IMAGE_FORMAT_BMP, IMAGE_FORMAT_TGA, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_PCX,
+                                    IMAGE_FORMAT_GIF};
+    EXPECT_TRUE(awKnown.count(p.wFormat)) << "format " << p.wFormat;
+  } else {
+    EXPECT_EQ(p.wFormat, IMAGE_FORMAT_NONE) << "status " << p.iStatus;
+    EXPECT_EQ(p.dwWidth, 0u) << "status " << p.iStatus;
+    EXPECT_EQ(p.dwHeight, 0u) << "status " << p.iStatus;
+  }
   return p;
 }
 
@@ -97,9 +108,65 @@
           0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
 }
 
+// A good hand-made file and the answer it must get. The nFree bytes from nFreeAt on hold nothing
+// but colours or quantizers, so other values there leave the answer as it is.
+struct PICTURE {
+  const char* pcWhat;
+  BYTES abyData;
+  WORD wFormat;
+  DWORD dwWidth, dwHeight;
+  size_t nFreeAt, nFree;
+};
+
+// One file of each format, in the order in which the probe asks the decoders.
+std::vector<PICTURE> GoodPictures() {
+  return {
+      // The rows with their padding.
+      {"BMP", Bmp24(3, 2), IMAGE_FORMAT_BMP, 3, 2, 54, 24},
+      {"TGA", Tga24(4, 3), IMAGE_FORMAT_TGA, 4, 3, 18, 36},
+      // The quantizers, of which none may be 0.
+      {"JPEG", Jpeg16x8(), IMAGE_FORMAT_JPEG, 16, 8, 7, 64},
+      // The palette, behind 128 header bytes, 6 pixels and the 0x0C.
+      {"PCX", Pcx(2, 3), IMAGE_FORMAT_PCX, 2, 3, 135, 768},
+      // The global map.
+      {"GIF of 35 bytes: the logical screen's sides", Gif5x4(), IMAGE_FORMAT_GIF, 5, 4, 13, 6},
+  };
+}
+
+void ExpectPicture(const PROBED& p, WORD wFormat, DWORD dwWidth, DWORD dwHeight) {
+  EXPECT_EQ(p.iStatus, 0);
+  EXPECT_EQ(p.wFormat, wFormat);
+  EXPECT_EQ(p.dwWidth, dwWidth);
+  EXPECT_EQ(p.dwHeight, dwHeight);
+}
+
+// Probes every cut and every changed byte of a good file. Probe checks the rules that hold for any
+// data; the statuses allowed here are the ones ImageFormat.h names for data that are there.
+void SweepProbe(const BYTES& abyGood) {
+  const PROBED sWhole = Probe(abyGood);
+  ASSERT_EQ(sWhole.iStatus, 0);
+  const auto probeDamaged = [&](const BYTES& aby) {
+    const PROBED p = Probe(aby);
+    // A cut file that still decodes has its header whole, and so the format and sides of the good
+    // one. A changed byte keeps the length and may declare other sides.
+    if (p.iStatus == 0 && aby.size() < abyGood.size()) {
+      ExpectPicture(p, sWhole.wFormat, sWhole.dwWidth, sWhole.dwHeight);
+    }
+    return p.iStatus;
+  };
+  SweepDamage(abyGood, probeDamaged, {0, 179, 185, 239});
+}
+
 }  // namespace
 
 TEST(ImageFormat, EachFormatItsCodeAndSidesInProbeOrder) {
+  for (const PICTURE& c : GoodPictures()) {
+    SCOPED_TRACE(c.pcWhat);
+    ExpectPicture(Probe(c.abyData), c.wFormat, c.dwWidth, c.dwHeight);
+  }
+}
+
+TEST(ImageFormat, CutAndForeignDataAndMissingArguments) {
   const BYTES abyBmp = Bmp24(3, 2);
   const BYTES abyJpeg = Jpeg16x8();
   const BYTES abyGif = Gif5x4();
@@ -110,11 +177,7 @@
     WORD wFormat;
     DWORD dwWidth, dwHeight;
   } asCases[] = {
-      {"BMP", abyBmp, 0, IMAGE_FORMAT_BMP, 3, 2},
-      {"TGA", Tga24(4, 3), 0, IMAGE_FORMAT_TGA, 4, 3},
-      {"JPEG", abyJpeg, 0, IMAGE_FORMAT_JPEG, 16, 8},
-      {"PCX", Pcx(2, 3), 0, IMAGE_FORMAT_PCX, 2, 3},
-      {"GIF of 35 bytes: the logical screen's sides", abyGif, 0, IMAGE_FORMAT_GIF, 5, 4},
+      // Only the two bytes of the end marker are missing, so this one is no failure.
       {"a JPEG scan cut short still decodes", BYTES(abyJpeg.begin(), abyJpeg.end() - 2), 0, IMAGE_FORMAT_JPEG, 16, 8},
       {"text", {'h', 'e', 'l', 'l', 'o', ',', ' ', 'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '!', '!'}, 239,
        IMAGE_FORMAT_NONE, 0, 0},
@@ -144,6 +207,27 @@
   EXPECT_EQ(GetImageFormat(nullptr, 10, &wFormat), 202);
   EXPECT_EQ(GetImageFormat(abyBmp.data(), 10, nullptr), 202);
   EXPECT_EQ(GetImageInfo(abyBmp.data(), static_cast<DWORD>(abyBmp.size()), &wFormat, nullptr, &dw), 202);
+}
+
+TEST(ImageFormat, EachFormatCutAtEveryLengthAndWithEachByteChanged) {
+  for (const PICTURE& c : GoodPictures()) {
+    SCOPED_TRACE(c.pcWhat);
+    SweepProbe(c.abyData);
+  }
+}
+
+TEST(ImageFormat, ColoursAndQuantizersLeaveTheAnswerAlone) {
+  for (const PICTURE& c : GoodPictures()) {
+    SCOPED_TRACE(c.pcWhat);
+    ASSERT_LE(c.nFreeAt + c.nFree, c.abyData.size());
+    // No 0x00 here: it is not a legal quantizer.
+    for (BYTE byFill : {BYTE(0x01), BYTE(0x80), BYTE(0xFF)}) {
+      SCOPED_TRACE(int{byFill});
+      BYTES aby = c.abyData;
+      std::fill(aby.begin() + c.nFreeAt, aby.begin() + c.nFreeAt + c.nFree, byFill);
+      ExpectPicture(Probe(aby), c.wFormat, c.dwWidth, c.dwHeight);
+    }
+  }
 }
 
 TEST(ImageFormat, FilesPillowWritesWithPillowsSides) {
@@ -167,6 +251,9 @@
     EXPECT_EQ(p.wFormat, c.wFormat) << c.pcFile;
     EXPECT_EQ(p.dwWidth, 11u) << c.pcFile;
     EXPECT_EQ(p.dwHeight, 6u) << c.pcFile;
+    // These files hold more than the hand-made ones do: run-length packets, longer scans.
+    SCOPED_TRACE(c.pcFile);
+    SweepProbe(ReadBytes(dir.File(c.pcFile)));
   }
 }
 
@@ -188,6 +275,10 @@
   // Must come before the damaged data are probed, because the screen text builds up and would then
   // hold the message.
   EXPECT_EQ(SimScreenText().find("has error"), std::string::npos) << "no format is not an error";
+  for (const PICTURE& c : GoodPictures()) {
+    EXPECT_EQ(GetImageFormat(c.abyData.data(), static_cast<DWORD>(c.abyData.size()), &wFormat), 0) << c.pcWhat;
+  }
+  EXPECT_EQ(SimScreenText().find("has error"), std::string::npos) << "a picture that decodes is not an error";
   EXPECT_EQ(GetImageFormat(abyCut.data(), static_cast<DWORD>(abyCut.size()), &wFormat), 179);
   SetDebugMode(0);
   SimStopScreenCapture();
